When a plug-in misbehaves under our test host, the host refuses things without saying so. A refused interface query, a refused `createInstance`, a message sent to a relay that has no destination, and a second destination that does not answer `kResultOk` all leave nothing to read on the console. With two destinations, the second one's answer is lost altogether.

Please let whoever runs the host see these four cases on stderr, with the identifiers involved, by setting `TOLV_HOTE_TRACE`. Without that variable, output and answers must stay as they are today.

The host objects answer a plug-in correctly, but they explain nothing. The `queryInterface` methods end by setting `*obj` to null and returning `kNoInterface`, and `createInstance` ends in `kResultFalse`. A plug-in that handles these answers badly usually carries on with something missing, so the person running the host sees a symptom far from its cause. The identifier that was refused is at hand when the refusal happens, and nothing records it.

Message relaying has two similar holes. When `destination_` is null, the sender gets `kResultFalse`, the same value a receiver may give when it does not recognise a message. The journal stores that value through `FixeResultat`, so the two situations look alike there too. When `secondeDestination_` is set, its `notify` answer is discarded, and the present comment says so. A failure on that side reaches neither the sender nor the journal.

I want the output to be opt-in. These objects also serve tests, a fuzzing harness and a command-line tool, and unexpected text on stderr could disturb any of them. Asking for an optional interface and being refused is also ordinary plug-in behaviour, so an unconditional message would be mostly noise. An environment variable fits because it reaches the host objects whichever program creates them, and no caller has to pass a new setting. An empty value or `0` counts as off, which lets a script switch the trace off without unsetting the variable.

The other route would be to record refusals in `CJournalMessages`, for instance with a second result in each entry. That would change `stMessageVu`, which belongs to the header, and it would still do nothing for interface queries, which have no journal. It would also not help someone running the host from a terminal. The returned values and the journal entries are already what tests read, so I leave both alone.

The variable is read once, through a function-local static. Its initialisation is thread-safe, which matters because plug-in calls may come from several threads. It also avoids calling `getenv` at every refusal. The consequence is that changing the variable after the first check has no effect, so a comment has to say this. Each report is a single `fprintf` call, which keeps one report together when two threads refuse something at the same moment.

Several of these entry points must not let an exception out, and `queryInterface` has no `Protege` around it. The reporting therefore uses only C stdio and a fixed buffer, with no `std::string`. The SDK's `FUID::toString` writes 32 hexadecimal digits, so a zero-initialised array of 33 characters holds the text and its terminator. A small struct owns that array, so a temporary can be passed directly to `fprintf` and lives until the call is over.

The three `queryInterface` methods share the same ending, so one helper can clear `*obj`, report and return `kNoInterface`. It takes the name of the interface whose object was asked, because an identifier alone does not tell whether the plug-in questioned the application, the component handler or the connection point. The run loop needs no special case: when it is not offered, the query falls through to the same ending and is reported like any other.

For `createInstance`, two mistakes deserve different words. Suppose a plug-in passes `IMessage::iid` as the class and `FUnknown::iid` as the interface. Today it gets `kResultFalse` and a null pointer, and the console shows nothing. With the trace on, it gets the same answer, and stderr says that the class is made only through its own interface, followed by both identifiers. A class that is neither `IMessage` nor `IAttributeList` is reported as unknown instead. The final `return kResultFalse` stays as it is, so the return type deduced for the lambda does not change.

For a second example, take a relay with two destinations, a message whose id is `Etat` at place 3, a first destination that answers `kResultOk` and a second that answers `kNotImplemented`. Today the sender gets `kResultOk` and the other answer disappears. Under the new code the sender still gets `kResultOk`, and the trace reads `host: message 3 "Etat": second destination answered kNotImplemented (3)`. The name comes from a small table of the SDK's results, and the number beside it still identifies a value outside that table. The 3 in brackets is the SDK's number for that result on Linux.

There is a lifetime trap in that second report. The `id` pointer was obtained before delivery, and a receiver is free to call `setMessageID` during `notify`, which can invalidate the text behind it. So after delivery I ask the message for its id again. The report about a missing destination is written before anything is delivered, so there the first pointer is still good. In both places a null id is printed as an empty text, as the journal already does. If the first destination is missing but a second exists, the message still goes to the second, so the wording must say "no destination" and the answer given, without claiming that nobody received the message.

I do not report a refusal by the first destination. Its answer goes back to the sender and into the journal, so it is not lost. Exhausted memory is also left out, because `kOutOfMemory` already names its own cause. The comment in `Relaie` that calls the second answer ignored has to change, since it becomes false once the trace can show it. The description at the top of the file should name the variable, because that is where a reader looks for how these objects behave.

A test should set `TOLV_HOTE_TRACE` before the first refusal, preferably in a process of its own because the value is kept. It should capture stderr and check one report for each of the four cases, including both wordings for `createInstance`. It should also run the same calls with the variable unset, and again with `0`, and expect no text at all. In every mode the returned codes, the null `*obj` and the journal's `resultat` should be identical.

@@ -5,8 +5,15 @@
  * stMessageVu, noted in the journal and delivered, and its entry is then completed with the
  * receiver's answer. The callback and the relay destinations are plain pointers read without a
  * lock, so they have to be set before calls can arrive from another thread.
+ *
+ * With TOLV_HOTE_TRACE set in the environment, what the host refuses or cannot deliver is told on
+ * stderr, one line each. The answers given to the plug-in are the same with or without it.
  */
 #include "host/ObjetsHote.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/source/fstring.h"
 #include "host/MessageHote.h"
@@ -16,6 +23,49 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Whether the environment asks for the trace: TOLV_HOTE_TRACE set, and neither empty nor "0". Read
+// once, at the first check; a later change of the variable has no effect.
+bool TraceDemandee() {
+  static const bool demandee = [] {
+    const char* valeur = std::getenv("TOLV_HOTE_TRACE");
+    return valeur && *valeur && std::strcmp(valeur, "0") != 0;
+  }();
+  return demandee;
+}
+
+// An identifier as 32 hexadecimal digits and the zero, without an allocation.
+struct stTexteIid {
+  explicit stTexteIid(const FUID& iid) { iid.toString(texte); }
+  char texte[33] = {};
+};
+
+const char* NomResultat(tresult resultat) {
+  switch (resultat) {
+    case kNoInterface: return "kNoInterface";
+    case kResultOk: return "kResultOk";
+    case kResultFalse: return "kResultFalse";
+    case kInvalidArgument: return "kInvalidArgument";
+    case kNotImplemented: return "kNotImplemented";
+    case kInternalError: return "kInternalError";
+    case kNotInitialized: return "kNotInitialized";
+    case kOutOfMemory: return "kOutOfMemory";
+    default: return "another result";
+  }
+}
+
+// The common end of the queryInterface methods; `objet` names the object that was asked.
+tresult RefuseInterface(const char* objet, const TUID iid, void** obj) {
+  *obj = nullptr;
+  if (TraceDemandee())
+    std::fprintf(stderr, "host: %s does not answer interface %s\n", objet,
+                 stTexteIid(FUID::fromTUID(iid)).texte);
+  return kNoInterface;
+}
+
+}  // namespace
 
 std::string Utf8(const TChar* texte) {
   if (!texte) return {};
@@ -50,6 +100,12 @@
       *obj = static_cast<IAttributeList*>(new CListeAttributs);
       return kResultOk;
     }
+    if (TraceDemandee()) {
+      const bool connue = classe == IMessage::iid || classe == IAttributeList::iid;
+      std::fprintf(stderr, "host: createInstance refused, %s: class %s, interface %s\n",
+                   connue ? "class made only through its own interface" : "unknown class",
+                   stTexteIid(classe).texte, stTexteIid(interface).texte);
+    }
     return kResultFalse;
   });
 }
@@ -63,8 +119,7 @@
     *obj = static_cast<Linux::IRunLoop*>(&boucle_);
     return kResultOk;
   }
-  *obj = nullptr;
-  return kNoInterface;
+  return RefuseInterface("IHostApplication", iid, obj);
 }
 
 void CGestionnaireComposant::Note(const stEdition& e) {
@@ -124,8 +179,7 @@
 tresult PLUGIN_API CGestionnaireComposant::queryInterface(const TUID iid, void** obj) {
   QUERY_INTERFACE(iid, obj, FUnknown::iid, IComponentHandler)
   QUERY_INTERFACE(iid, obj, IComponentHandler::iid, IComponentHandler)
-  *obj = nullptr;
-  return kNoInterface;
+  return RefuseInterface("IComponentHandler", iid, obj);
 }
 
 size_t CJournalMessages::Ajoute(stMessageVu m) {
@@ -208,9 +262,20 @@
   const size_t place = journal_.Ajoute(std::move(vu));
   // No journal lock is held during delivery, so a nested reply can be noted. Until FixeResultat
   // runs, the entry shows the default kResultOk. With no destination the sender gets kResultFalse,
-  // and the second destination's answer is ignored.
+  // and the second destination's answer goes to the trace alone.
+  if (!destination_ && TraceDemandee())
+    std::fprintf(stderr, "host: message %zu \"%s\" to the %s: no destination, answered kResultFalse\n",
+                 place, id ? id : "", versControleur_ ? "controller" : "processor");
   const tresult resultat = destination_ ? destination_->notify(message) : kResultFalse;
-  if (secondeDestination_) secondeDestination_->notify(message);
+  if (secondeDestination_) {
+    const tresult seconde = secondeDestination_->notify(message);
+    if (seconde != kResultOk && TraceDemandee()) {
+      // Asked again: a receiver may have renamed the message, and `id` would then point nowhere.
+      const char* nom = message->getMessageID();
+      std::fprintf(stderr, "host: message %zu \"%s\": second destination answered %s (%d)\n", place,
+                   nom ? nom : "", NomResultat(seconde), static_cast<int>(seconde));
+    }
+  }
   journal_.FixeResultat(place, resultat);
   return resultat;
 }
@@ -218,8 +283,7 @@
 tresult PLUGIN_API CConnexionRelais::queryInterface(const TUID iid, void** obj) {
   QUERY_INTERFACE(iid, obj, FUnknown::iid, IConnectionPoint)
   QUERY_INTERFACE(iid, obj, IConnectionPoint::iid, IConnectionPoint)
-  *obj = nullptr;
-  return kNoInterface;
+  return RefuseInterface("IConnectionPoint", iid, obj);
 }
 
 }  // namespace tolv::hote
